The tests for the title tip and the hyperlinks leave several promised behaviours unchecked. For the tip, they should also pin its size when the text has a CR LF or empty lines, that a mouse press on it hides it, and that text goes to the headless tip once its window is closed. For links, they should pin the limit of 32 between failure and success, the visited colour after the focus leaves, a target with one empty part, and which input opens a link. A regression in any of these would pass unnoticed today. Existing checks must stay.

The title-tip case that ends at the "a\r\nb\nc\r" check only looks at how SplitTipLines cuts a string. It says nothing about what the tip on the screen does with those lines. ShowText promises a width of the longest line plus 2 character widths and a height of the number of lines times the line height. A size computed from a separate count of line ends could therefore drift from the split, and this check would still pass.

The hyperlink cases have a similar weakness. In the failure case the opener returns 2, which is far below the limit that OpenLink documents: a result above 32 marks the link visited, anything else brings a beep and the reason. A comparison written as "at least 32" instead of "above 32" treats 2 the same way, so this case cannot tell the two apart. The loop over UiOpenErrorText checks texts for codes directly and never passes through a link.

The fix belongs in the tests alone, because I see no fault in the program here. The headers already state the behaviour, and what is missing is something that fails when the behaviour changes. I keep the present checks as they are and add to them, so no existing expectation becomes weaker.

For the tip's size I want a small table of texts with the cells and lines they must produce, shown through UiShowTitleTip and measured on the real widget. The fixture fixes the cell at 9 by 17 pixels, so exact numbers are possible. Calling SplitTipLines with more strings would be shorter, but it would repeat the kind of check that already exists and still leave the widget's size open.

Take "ABC\r\nDE" as an example. The longest line has 3 characters, so the tip must be 5 cells or 45 pixels wide, and its two lines make it 34 pixels high. If CR LF were counted as two line ends, the height would be 51. The present SplitTipLines check catches that mistake only inside SplitTipLines itself, while the new check catches it in the window too.

Empty lines are the other edge. "A\r\rB" has an empty line in the middle, so it needs 27 by 51 pixels. "A\nBC\r" ends with a line end, which opens an empty third line, so it needs 36 by 51. Both would come out lower if someone skipped empty lines when working out the height. Each text goes into SCOPED_TRACE through PrintToString, so that a failure message shows the carriage returns as escapes instead of sending them raw to the terminal.

The mouse is a second way to dismiss the tip. CTitleTip documents that a click on it hides it, so I press the left button at its centre and expect it to be hidden. I then show another text and expect the same widget to be visible with that text, because a tip that stayed hidden after one press would be just as wrong. I use a press rather than a full click, since the press is what the class handles and the release would go to a widget that is already hidden.

The header also says that the click goes on to the window beneath. I leave that out of this case, because the result probably depends on how the test platform answers which window lies at a point. Checking only that the tip goes away keeps the case about the tip itself.

The third tip case covers shutdown. Once UiCloseTitleTip has run, UiTitleTip must be null, and shows and hides must reach the headless tip. I compare the length of the headless list before and after, because the object is shared by the whole process and other tests may have left entries in it. For the same reason the case removes its own entry at the end, after UiHideTitleTip has set visible back to false.

On the link side I need an opener that records its targets and answers with a number of my choice. Two new cases want exactly that, so a small helper in HyperLinkTest suits better than two copies of the lambda. The lambda captures the fixture, which is safe because TearDown already clears the opener before the fixture is destroyed. That is also the reason the comment above TearDown gives for clearing it.

With the helper, the limit can be tested from both sides on one link. Under an answer of 32 the link must stay unvisited and exactly one box must appear, with the text of UiOpenErrorText(32). Under an answer of 33 the same link must become visited and the number of boxes must stay at 1. A comparison of "at least 32" then fails at the first step, while "above 33" fails at the second. I call OpenLink directly here, since the question is how the result is judged and not which event led to it. This also shows that a failed link can be opened again.

The input case covers the opposite question. The default style checked in the display-text case is 0x15, which does not contain kLinkOpenOnPress, so holding the button down must open nothing and the release must open the link once. A letter key must open nothing, while Space must open it again. Checking the recorded list after each step matters, because a single count at the end would be the same if the press opened the link instead of the release.

The visited colour fits into the existing click case. There, failing->setFocus() takes the focus away from the link that was clicked before. At that moment the first link must no longer be active, and its colour must be QColor(128, 0, 128), the visited entry of LinkColours. Until then the focus hides the visited colour behind the active one. Those lines look only at the failing link after the focus has moved, so a link that kept its active colour for ever would pass. The check stands before the Space key, so the message box cannot influence it.

For the display text, the one-sided targets are worth fixing, because the format always puts a colon with a blank on each side between the two parts. ":second" must show as " : second", and "first:" as "first : " with the trailing blank kept. I set the second one on the link that already shows another target, so the case also proves that the text, the tooltip and Target() are all replaced. The tooltip and the stored target must stay "first:" without the blanks. Finally, the comment at the top of the file names hiding on a key as the only way the tip goes away, so it has to mention the press and the headless tip as well.

@@ -1,5 +1,5 @@
-// The title tip (size, place, hiding on a key) and the hyperlinks of the About box (display text, colours,
-// opening, the reasons a link cannot be opened).
+// The title tip (size, place, hiding on a key or a mouse press, the headless tip once its window is closed) and
+// the hyperlinks of the About box (display text, colours, opening, the reasons a link cannot be opened).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,12 +130,75 @@
     EXPECT_EQ(CTitleTip::SplitTipLines("a\r\nb\nc\r"), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
+TEST_F(TitleTipTest, EveryLineAddsToTheHeightAndTheLongestSetsTheWidth)
+{
+    CTitleTip* tip = UiTitleTip();
+    ASSERT_NE(tip, nullptr);
+    // The cells are those of the longest line and 2 more. An empty line, in the middle or at the end, is as
+    // high as any other.
+    const struct {
+        const char* text;
+        int cells;
+        int lines;
+    } cases[] = {
+        {"ABC\r\nDE", 5, 2},
+        {"A\r\rB", 3, 3},
+        {"A\nBC\r", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        UiShowTitleTip(c.text, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->width(), c.cells * 9);
+        EXPECT_EQ(tip->height(), c.lines * 17);
+    }
+}
+
+TEST_F(TitleTipTest, AMousePressHidesTheTipUntilTheNextShow)
+{
+    CTitleTip* tip = UiTitleTip();
+    ASSERT_NE(tip, nullptr);
+    UiShowTitleTip("tip", nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    QTest::mousePress(tip, Qt::LeftButton, {}, tip->rect().center());
+    EXPECT_FALSE(tip->isVisible());
+    UiShowTitleTip("again", nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Lines(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(TitleTipTest, OnceTheWindowIsClosedTheHeadlessTipServes)
+{
+    // The headless tip is shared by the whole process, so only what this test adds to it is looked at.
+    HeadlessTitleTip& headless = HeadlessTitleTipService();
+    const auto before = headless.shown.size();
+    UiCloseTitleTip();
+    EXPECT_EQ(UiTitleTip(), nullptr);
+    UiShowTitleTip("late", nullptr);
+    ASSERT_EQ(headless.shown.size(), before + 1);
+    EXPECT_EQ(headless.shown.back(), "late");
+    EXPECT_TRUE(headless.visible);
+    UiHideTitleTip();
+    EXPECT_FALSE(headless.visible);
+    headless.shown.pop_back();
+}
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { k7test::QtApp(); }
     // The opener is global and a test's lambda may refer to its local variables, so it must not
     // outlast the test.
     void TearDown() override { UiSetShellOpener({}); }
+    // Puts an opener in place that notes each target in m_asked and answers with the result.
+    void AnswerOpens(int result)
+    {
+        UiSetShellOpener([this, result](const std::string& target) {
+            m_asked.push_back(target);
+            return result;
+        });
+    }
+
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(HyperLinkTest, TargetsShowTheirTwoPartsAroundTheFirstColon)
@@ -154,6 +217,13 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 255));
+
+    // An empty part still has its side of the colon, and a new target replaces the old one everywhere.
+    EXPECT_EQ(CHyperLink::LinkDisplayText(":second"), " : second");
+    link.SetLink("first:");
+    EXPECT_EQ(link.text(), "first : ");
+    EXPECT_EQ(link.toolTip(), "first:");
+    EXPECT_EQ(link.Target(), "first:");
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheLinkAndAFailureSaysWhy)
@@ -182,6 +252,9 @@
     UiSetShellOpener([](const std::string&) { return 2; });
     k7test::ScriptedBoxes boxes;
     failing->setFocus();
+    // The first link has lost the focus, so its visited colour is no longer hidden by the active one.
+    EXPECT_FALSE(link->Active());
+    EXPECT_EQ(link->CurrentColour(), QColor(128, 0, 128));
     QTest::keyClick(failing, Qt::Key_Space);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Can't open link:\n\nThe specified file was not found.");
@@ -211,6 +284,43 @@
         EXPECT_EQ(UiOpenErrorText(c.code), std::string("Can't open link:\n\n") + c.reason) << c.code;
 }
 
+TEST_F(HyperLinkTest, OnlyAResultAbove32CountsAsOpened)
+{
+    CHyperLink link;
+    link.SetLink("nowhere");
+    k7test::ScriptedBoxes boxes;
+    AnswerOpens(32);
+    link.OpenLink();
+    EXPECT_FALSE(link.Visited());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, UiOpenErrorText(32));
+    // The same link can be tried again, and a success brings no second box.
+    AnswerOpens(33);
+    link.OpenLink();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"nowhere", "nowhere"}));
+}
+
+TEST_F(HyperLinkTest, ALetterOrAHeldButtonOpensNothing)
+{
+    QWidget host;
+    CHyperLink* link = new CHyperLink(&host);
+    link->SetLink("nowhere");
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    AnswerOpens(33);
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(m_asked.empty());
+    // The default style lacks kLinkOpenOnPress, so the link waits for the release.
+    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_TRUE(m_asked.empty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_EQ(m_asked.size(), 1u);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(m_asked.size(), 2u);
+}
+
 TEST_F(HyperLinkTest, TheAboutBoxShowsItsLinksAndEmulatorFields)
 {
     g_MainCaption = "Quelt Developer Studio [2.15]";
